The cipher benchmarks time encryption and CMAC but never decryption, so nobody can tell how our decryption compares with OpenSSL's. That matters because decryption is different work in several modes: CBC, for instance, has to encrypt one block after another but can decrypt many blocks at once. Please add decryption runs beside OpenSSL: one-block runs for DES, AES-128 and AES-256, and 1 MiB runs for both AES key sizes in ECB, CBC and CFB-128, plus CFB-8 for AES-128. Name them like the existing runs with "-decrypt" before the library's name. Existing benchmark names and what they measure must stay the same.

The header comment opens with one-block encryption of DES and AES and with AES over 1 MiB in the chaining modes. What it describes is the encrypting side, and the registered names agree: "AES128/quorvel/1024" stands beside "AES128/openssl/1024", and nothing in the names mentions a direction. A slow decryption path would therefore go unnoticed here, however far it fell behind OpenSSL.

The gap is more than one of symmetry. The block algorithm interface has separate operations for the two directions: CBC encryption goes through a serial feedback that must finish one block before it starts the next, while CBC decryption computes D(in_i) ^ x_i and can keep several blocks in flight. AES also keeps a second key schedule for the inverse cipher. An encryption figure for CBC says very little about the decryption figure, so CBC is the case I most want to see.

I choose the modes by whether decryption is different work. ECB and CBC use the inverse cipher. CFB decryption with whole-block segments uses the forward cipher, but every segment's input is known in advance, so it can run in parallel where encryption cannot. CFB-8 has the same freedom with one-octet segments, and I time it for AES-128 only. In OFB and CTR, decryption XORs the same key stream as encryption, so a second run would time the same work twice. CMAC has no decryption at all.

For the one-block runs I write `decryptQuorvel`, which keys an algorithm object, clones it behind `NBlockCipherAlg` and calls `decryptBlock` once per block over the 1024 blocks of a batch. The OpenSSL partner, `decryptOpenssl`, hands the whole batch to one `EVP_DecryptUpdate`. That repeats the unequal pairing the header describes for encryption, where OpenSSL's ECB gets the batch in one call, so the decrypting pair can be read next to its encrypting pair.

The OpenSSL side needs a context initialised for decryption. At present `ecbContext` always calls `EVP_EncryptInit_ex`, and a context set up that way is refused by `EVP_DecryptUpdate`. I could write a second context function, but it would repeat the provider check, the padding call and the skip on refusal for the sake of one argument. Instead `ecbContext` takes a trailing `encrypt` flag with the default `true` and passes 1 or 0 to `EVP_CipherInit_ex`.

With its default, that flag leaves the present uses alone. A call such as `ecbContext(state, EVP_aes_128_ecb, 16)` initialises for encryption today, and afterwards it reaches `EVP_CipherInit_ex` with the last argument 1, which is the same initialisation under OpenSSL's general entry point. `decryptOpenssl` passes `false`, so the argument becomes 0 and the context accepts `EVP_DecryptUpdate`. The padding is switched off in both directions by the call that follows.

In `decryptOpenssl` I check the result of the update and skip the run if it fails. A wrong direction would otherwise be an easy mistake to hide: OpenSSL would return at once on every iteration, and the run would report an absurdly high speed instead of an error. The check happens once per batch of 1024 blocks, so it costs nothing that shows in the figure.

For the 1 MiB runs, `decryptModeQuorvel` does a `beginDecrypt` and one one-shot `decrypt` per iteration. I keep it apart from the encrypting function instead of giving that one a direction. The decrypting runs need neither counter blocks nor a tag nor a feature mask, so a shared body would gain another branch in its timed loop and save few lines. `decryptModeOpenssl` likewise initialises with key and IV, updates and finishes in each iteration.

The input needs some thought. Decryption with padding normally checks the last octets, and random data would usually fail that check. Padding format 0 removes nothing and accepts whatever it finds, and OpenSSL runs with padding off, so any whole number of blocks is a valid ciphertext on both sides. The random mebibyte is 65,536 blocks of 16 octets, which satisfies the length rule of ECB and CBC and also the segment widths of 8 and 128 bits for CFB. I see no need to encrypt a plaintext first, because the decrypted text is never looked at.

There is a small difference in what the two sides time. Ours sets the key once before the loop, while OpenSSL gets the key in every iteration, and for ECB and CBC decryption that includes preparing the inverse schedule. Over 1 MiB this should be a tiny share of the work. I prefer to initialise OpenSSL in full each time, since its chaining value has to start again from the IV, and our side also starts each iteration with a begin.

As a concrete case, take a run filtered with "CBC-decrypt". Today no registered name matches and nothing is timed. Afterwards four runs match: AES128-CBC-decrypt and AES256-CBC-decrypt, each for quorvel and openssl at 1048576. For AES-128 our side uses a key of 16 octets of 0x2B and an IV of 16 octets of 0x0F, and each iteration counts 1,048,576 octets. OpenSSL gets the same key, IV and data, so the two throughput figures compare directly.

For the one-block runs, the filter "DES-decrypt" selects a pair that processes 1024 blocks of 8 octets, or 8,192 octets per iteration, while the AES pairs process 16,384. Altogether there are 20 further registrations: six one-block runs, eight for AES-128 over 1 MiB and six for AES-256. The whole program will take noticeably longer, the more so because it also runs itself again with the AES instructions masked. The decrypting runs are registered inside the same program, so they go through the masked run as well.

The names deserve care, since filters and anything that pairs results depend on them. I keep the shape of name, library and size, and put "-decrypt" before the library, so each quorvel run still has an openssl run that differs only in the middle part. The existing names stay as they are. A loose filter such as "AES128-CBC" will now also pick up the decrypting runs, and whoever wants encryption alone can add the slash after the mode.

The header comment must change with this, because it promises encryption only for the one-block runs. I also state there why OFB and CTR have no decrypting runs and why random octets can serve as ciphertext, since both questions will occur to the next reader. What is worth checking by hand is that none of the 20 runs ends in "refused" or "OpenSSL refused the cipher", both as the processor has its instructions and with them masked. The speeds themselves are for reading, and no test should pin them down.

@@ -1,6 +1,11 @@
-// One-block encryption of DES, AES-128 and AES-256 beside OpenSSL's ECB, and AES-128 and
-// AES-256 over 1 MiB in ECB, CBC, CFB-128, OFB, CTR and CMAC (AES-128 in CFB-8 too) beside
-// OpenSSL, with the AES instructions turned off and on in both libraries.
+// One-block encryption and decryption of DES, AES-128 and AES-256 beside OpenSSL's ECB, and
+// AES-128 and AES-256 over 1 MiB in ECB, CBC, CFB-128, OFB, CTR and CMAC (AES-128 in CFB-8 too)
+// beside OpenSSL, with the AES instructions turned off and on in both libraries.
+//
+// The runs named "...-decrypt/..." decrypt: single blocks through decryptBlock, and 1 MiB in
+// ECB, CBC and CFB-128 (AES-128 in CFB-8 too). OFB and CTR have none, since they decrypt by the
+// same work as they encrypt. Random octets serve as the ciphertext: without padding to check,
+// any whole number of blocks decrypts.
 //
 // The one-block runs call encryptBlock through the algorithm interface once per block, while
 // OpenSSL's ECB gets the whole batch in one call and keeps eight blocks in flight. More pairs
@@ -86,12 +91,14 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// An EVP context for ECB encryption without padding under the bench key; null, the run
-// skipped, when OpenSSL refuses.
-CipherContext ecbContext(benchmark::State& state, const EVP_CIPHER* (*cipher)(), std::size_t keyOctets) {
+// An EVP context for ECB without padding under the bench key, for encryption or decryption;
+// null, the run skipped, when OpenSSL refuses.
+CipherContext ecbContext(benchmark::State& state, const EVP_CIPHER* (*cipher)(), std::size_t keyOctets,
+                         bool encrypt = true) {
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const NOctetString key(keyOctets, 0x2B);
-    if (!opensslProviders() || EVP_EncryptInit_ex(ctx.get(), cipher(), nullptr, key.data(), nullptr) != 1 ||
+    if (!opensslProviders() ||
+        EVP_CipherInit_ex(ctx.get(), cipher(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         state.SkipWithError("OpenSSL refused the cipher");
         ctx.reset();
@@ -110,6 +117,48 @@
     for (auto _ : state) {
         int n = 0;
         EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+// One-block decryption through the algorithm interface, as encryptQuorvel encrypts.
+template <class Alg>
+void decryptQuorvel(benchmark::State& state) {
+    constexpr std::size_t octets = Alg::blockBitCount / 8;
+    Alg keyed;
+    if (keyed.setKey(NOctetString(Alg::keyBitCount / 8, 0x2B)) != quorvel::NCipherDef::statusOk) {
+        state.SkipWithError("key refused");
+        return;
+    }
+    const std::unique_ptr<NBlockCipherAlg> alg = keyed.clone();
+    const std::vector<NOctetString> blocks = randomBlocks(octets);
+    NOctetString out(octets);
+    for (auto _ : state) {
+        for (const NOctetString& block : blocks) {
+            alg->decryptBlock(block, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<std::int64_t>(octets));
+}
+
+// The same blocks decrypted through EVP in ECB without padding, one update for the whole batch.
+void decryptOpenssl(benchmark::State& state, const EVP_CIPHER* (*cipher)(), std::size_t keyOctets,
+                    std::size_t octets) {
+    const CipherContext ctx = ecbContext(state, cipher, keyOctets, false);
+    if (!ctx) return;
+    NOctetString in;
+    for (const NOctetString& block : randomBlocks(octets)) in.insert(in.end(), block.begin(), block.end());
+    NOctetString out(in.size());
+    for (auto _ : state) {
+        int n = 0;
+        if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
+            state.SkipWithError("OpenSSL refused the cipher");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -270,6 +319,54 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibyte));
 }
 
+// 1 MiB decrypted by an AES block cipher: a begin and one one-shot call per iteration, with
+// padding format 0, which accepts any last block and removes nothing.
+template <class Cipher>
+void decryptModeQuorvel(benchmark::State& state, std::int32_t chaining, std::uint32_t width) {
+    Cipher aes;
+    const NOctetString data = randomMebibyte();
+    const NOctetString iv(16, 0x0F);
+    if (aes.setKeyBytes(NOctetString(aes.keyBitsFor(1) / 8, 0x2B)) != quorvel::NCipherDef::statusOk) {
+        state.SkipWithError("key refused");
+        return;
+    }
+    const NBlockCipherDef::block_cipher_mode_type mode{NBlockCipherDef::cascadeSingle, chaining};
+    NOctetString out;
+    for (auto _ : state) {
+        if (aes.beginDecrypt(mode, 0, width, iv) != quorvel::NCipherDef::statusOk ||
+            aes.decrypt(data, out) != quorvel::NCipherDef::statusOk) {
+            state.SkipWithError("refused");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibyte));
+}
+
+// The same through EVP without padding, initialised with key and IV each iteration.
+void decryptModeOpenssl(benchmark::State& state, const EVP_CIPHER* (*cipher)(), std::size_t keyOctets) {
+    const CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const NOctetString key(keyOctets, 0x2B);
+    const NOctetString iv(16, 0x0F);
+    const NOctetString data = randomMebibyte();
+    NOctetString out(data.size() + 16);
+    for (auto _ : state) {
+        int n = 0;
+        int last = 0;
+        if (!opensslProviders() || EVP_DecryptInit_ex(ctx.get(), cipher(), nullptr, key.data(), iv.data()) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+            EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
+            EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &last) != 1) {
+            state.SkipWithError("OpenSSL refused the cipher");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibyte));
+}
+
 void cmacOpenssl(benchmark::State& state, const char* cbcCipher, std::size_t keyOctets) {
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
@@ -305,6 +402,13 @@
 BENCHMARK(encryptQuorvel<Aes256>)->Name("AES256/quorvel/1024");
 BENCHMARK_CAPTURE(encryptOpenssl, aes256, EVP_aes_256_ecb, 32, 16)->Name("AES256/openssl/1024");
 
+BENCHMARK(decryptQuorvel<Des>)->Name("DES-decrypt/quorvel/1024");
+BENCHMARK_CAPTURE(decryptOpenssl, des, EVP_des_ecb, 8, 8)->Name("DES-decrypt/openssl/1024");
+BENCHMARK(decryptQuorvel<Aes128>)->Name("AES128-decrypt/quorvel/1024");
+BENCHMARK_CAPTURE(decryptOpenssl, aes128, EVP_aes_128_ecb, 16, 16)->Name("AES128-decrypt/openssl/1024");
+BENCHMARK(decryptQuorvel<Aes256>)->Name("AES256-decrypt/quorvel/1024");
+BENCHMARK_CAPTURE(decryptOpenssl, aes256, EVP_aes_256_ecb, 32, 16)->Name("AES256-decrypt/openssl/1024");
+
 BENCHMARK(encryptQuorvel<Aes128>)->Name("AES128-per-call/quorvel/1024");
 BENCHMARK_CAPTURE(encryptOpensslPerCall, aes128, EVP_aes_128_ecb, 16)->Name("AES128-per-call/openssl/1024");
 BENCHMARK(oneBlockQuorvel)->Name("AES128-one-block/quorvel/1024");
@@ -317,6 +421,12 @@
 }
 void modeAes256(benchmark::State& state, std::int32_t chaining, std::uint32_t width = 0) {
     modeQuorvel<quorvel::NAes256>(state, chaining, width);
+}
+void decryptModeAes128(benchmark::State& state, std::int32_t chaining, std::uint32_t width = 0) {
+    decryptModeQuorvel<quorvel::NAes128>(state, chaining, width);
+}
+void decryptModeAes256(benchmark::State& state, std::int32_t chaining, std::uint32_t width = 0) {
+    decryptModeQuorvel<quorvel::NAes256>(state, chaining, width);
 }
 constexpr std::int32_t ecb = NBlockCipherDef::chainingEcb, cbc = NBlockCipherDef::chainingCbc,
                        cfb = NBlockCipherDef::chainingCfb, ofb = NBlockCipherDef::chainingOfb,
@@ -354,4 +464,20 @@
 BENCHMARK_CAPTURE(modeAes256, cmac, cmac)->Name("AES256-CMAC/quorvel/1048576");
 BENCHMARK_CAPTURE(cmacOpenssl, aes256, "AES-256-CBC", 32)->Name("AES256-CMAC/openssl/1048576");
 
+BENCHMARK_CAPTURE(decryptModeAes128, ecb, ecb)->Name("AES128-ECB-decrypt/quorvel/1048576");
+BENCHMARK_CAPTURE(decryptModeOpenssl, ecb, EVP_aes_128_ecb, 16)->Name("AES128-ECB-decrypt/openssl/1048576");
+BENCHMARK_CAPTURE(decryptModeAes128, cbc, cbc)->Name("AES128-CBC-decrypt/quorvel/1048576");
+BENCHMARK_CAPTURE(decryptModeOpenssl, cbc, EVP_aes_128_cbc, 16)->Name("AES128-CBC-decrypt/openssl/1048576");
+BENCHMARK_CAPTURE(decryptModeAes128, cfb8, cfb, 8)->Name("AES128-CFB8-decrypt/quorvel/1048576");
+BENCHMARK_CAPTURE(decryptModeOpenssl, cfb8, EVP_aes_128_cfb8, 16)->Name("AES128-CFB8-decrypt/openssl/1048576");
+BENCHMARK_CAPTURE(decryptModeAes128, cfb, cfb, 128)->Name("AES128-CFB128-decrypt/quorvel/1048576");
+BENCHMARK_CAPTURE(decryptModeOpenssl, cfb, EVP_aes_128_cfb128, 16)->Name("AES128-CFB128-decrypt/openssl/1048576");
+
+BENCHMARK_CAPTURE(decryptModeAes256, ecb, ecb)->Name("AES256-ECB-decrypt/quorvel/1048576");
+BENCHMARK_CAPTURE(decryptModeOpenssl, ecb, EVP_aes_256_ecb, 32)->Name("AES256-ECB-decrypt/openssl/1048576");
+BENCHMARK_CAPTURE(decryptModeAes256, cbc, cbc)->Name("AES256-CBC-decrypt/quorvel/1048576");
+BENCHMARK_CAPTURE(decryptModeOpenssl, cbc, EVP_aes_256_cbc, 32)->Name("AES256-CBC-decrypt/openssl/1048576");
+BENCHMARK_CAPTURE(decryptModeAes256, cfb, cfb, 128)->Name("AES256-CFB128-decrypt/quorvel/1048576");
+BENCHMARK_CAPTURE(decryptModeOpenssl, cfb, EVP_aes_256_cfb128, 32)->Name("AES256-CFB128-decrypt/openssl/1048576");
+
 }  // namespace
